The language file fuzz test claims to send the shipped Arabic file through the fuzz entry whole and damaged, but the whole file never goes in. If `ar.xml` cannot be opened, the damaged copies shrink to trivial strings, and the test fails only at its end, without naming the file. Failure messages for copies of that file also look alike. The intact file should go through the entry, unchanged byte for byte. A missing or empty file should be reported by path without stopping the built-in hostile inputs, and each failing input should be identifiable.

The comment at the top says that whole and damaged copies of the shipped Arabic file go through the fuzz entry. The corpus has two entries built from `arabic`: the first half of the text, and the text followed by `<trailing/>`. Neither is the intact file. The intact text only reaches `zd::LanguageFile::Parse` at the end of the test, which bypasses `LLVMFuzzerTestOneInput`. So the one well-formed, realistic input that the comment promises is missing from the entry's inputs.

The second problem is the way the file is read. The stream is never checked, and a comment even notes that the text stays empty when the file can't be opened. In that case `arabic.substr(0, arabic.size() / 2)` gives `""`, which repeats the first entry of the corpus, and `arabic + "<trailing/>"` gives just `<trailing/>`. Both return 0 from the entry without having tested anything about a damaged language file. The final `Parse` call should then refuse the empty text, but its `error` can only describe the text it was given. It has no path to report, so a wrong `ZD_SOURCE_DIR` would look like a parser fault.

The third problem is the failure message, which is the first 60 bytes of the input. Copies of one file share their beginning, so a failure on the half copy and a failure on the copy with the trailing element print the same text, as long as the half is at least 60 bytes long. Adding the intact copy makes a third input with that same prefix, so the message has to improve together with the corpus.

I could simply add `arabic` to the existing list and put an `ASSERT_TRUE` on the stream at the top of `HostileFilesAreHandled`. That would fix the coverage, but a missing content file would then stop the test before any built-in hostile string is sent, although those strings need no file at all. Two tests separate the two concerns better. `HostileFilesAreHandled` keeps its name and its self-contained inputs, and `ShippedFileAndDamagedCopiesAreHandled` owns everything that depends on `ar.xml`. Both send their inputs through a small helper, `FeedAll`, so the check against 0 and its message exist once.

`ReadLanguageFileText` from the header would also read the file and fill in an error. I prefer to keep the plain `std::ifstream`, because the test then doesn't depend on the loader's own reading and size check to obtain its input. I open the stream with `std::ios::binary`, since text mode may translate line endings on Windows, and the copies should hold the bytes that are on disk. Line endings are ordinary whitespace in XML, so the shipped file should still parse with CRLF in it.

With a missing file, the present lines send `""` and `<trailing/>` and go on to the `Parse` check. With the new lines, `ASSERT_TRUE(in.is_open())` ends the shipped-file test at once and prints the path, while the hostile strings still run in their own test. A file that opens but is empty is a separate case, because `is_open()` is true for it. `ASSERT_FALSE(arabic.empty())` catches that one, also with the path.

For a readable file, take a size of 4000 bytes as an example. Today the entry gets 2000 bytes and then 4011 bytes, since `<trailing/>` is 11 characters long, and a failure on either prints the same prefix. Afterwards it gets 4000, 2000 and 4011 bytes, and the messages begin with `input 0, 4000 bytes`, `input 1, 2000 bytes` and `input 2, 4011 bytes`. The built-in input `<` goes from the bare message `<` to `input 1, 1 bytes: <`. The size also helps with the input of `kMaxBytes + 1` characters, whose first 60 bytes reveal nothing about its length.

The direct `Parse` check stays, with the same expectation and the same `error` output. It is still needed, because the entry returns 0 for refused and accepted files alike, so feeding the intact copy can't show that it is accepted. I place it before the feeding, so that a shipped file that no longer parses is reported even if the entry then crashes on one of the copies.

I don't assert that `Parse` refuses the damaged copies. The half copy is almost certainly refused, but whether a second root element is an error depends on how strict the parser is, and that still has to be checked. What the tests should pin down here is that the file is really present, that it is accepted directly, and that the entry returns 0 for it and for both damaged forms. The top comment has to change as well, because it says that the test ends with the direct parse.

@@ -1,7 +1,8 @@
 /*
- * Sends hostile XML, whole and damaged copies of the shipped Arabic file, and oversized inputs
+ * Sends hostile XML, oversized inputs, and whole and damaged copies of the shipped Arabic file
  * through the language file fuzz entry. The entry returns 0 for a refused file as well as for an
- * accepted one, so the test ends by parsing the shipped file directly.
+ * accepted one, so the shipped file is also parsed directly. It has a test of its own, so that the
+ * inputs written out here are sent even when it can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The message gives the index and the size as well as the first bytes, because copies of one file
+// all begin alike.
+void FeedAll(const std::vector<std::string>& corpus) {
+    for (size_t i = 0; i < corpus.size(); ++i)
+        EXPECT_EQ(Feed(corpus[i]), 0) << "input " << i << ", " << corpus[i].size()
+                                      << " bytes: " << corpus[i].substr(0, 60);
+}
+
 TEST(LanguageFileFuzzTest, HostileFilesAreHandled) {
-    std::ifstream in(std::filesystem::path(ZD_SOURCE_DIR) / "content" / "localisation" / "scene" / "ar.xml");
-    std::stringstream shipped;
-    // If the file can't be opened, this inserts nothing and the text stays empty.
-    shipped << in.rdbuf();
-    const std::string arabic = shipped.str();
     std::vector<std::string> corpus = {
         "",
         "<",
@@ -44,8 +48,6 @@
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><Language ID=\"0\" LANG=\"x\"><T "
         "key=\"k\">&c;</T></Language>",
         "<Language ID=\"0\" LANG=\"x\"><T key=\"k\">&#0;&#xD800;&#x110000;&#99999999999;</T></Language>",
-        arabic.substr(0, arabic.size() / 2),
-        arabic + "<trailing/>",
     };
     // Kept as an array so that sizeof counts past the embedded zero bytes; the 1 taken off below
     // is the terminator the literal adds.
@@ -65,10 +67,28 @@
     // One byte over the limit, taken from the constant so that the case follows a change of the
     // limit.
     corpus.push_back(std::string(zd::LanguageFile::kMaxBytes + 1, '<'));
-    for (const auto& input : corpus)
-        EXPECT_EQ(Feed(input), 0) << input.substr(0, 60);
+    FeedAll(corpus);
+}
+
+TEST(LanguageFileFuzzTest, ShippedFileAndDamagedCopiesAreHandled) {
+    const std::filesystem::path path =
+        std::filesystem::path(ZD_SOURCE_DIR) / "content" / "localisation" / "scene" / "ar.xml";
+    // Binary, so that the copies hold the bytes of the file unchanged on every platform.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream shipped;
+    shipped << in.rdbuf();
+    const std::string arabic = shipped.str();
+    // Copies of an empty text would be trivial inputs that say nothing about a damaged file.
+    ASSERT_FALSE(arabic.empty()) << "nothing read from " << path.string();
+    // Before the copies are sent, so that a bad file is reported even if the entry crashes on one.
     std::string error;
     EXPECT_TRUE(zd::LanguageFile::Parse(arabic, error)) << error;
+    FeedAll({
+        arabic,
+        arabic.substr(0, arabic.size() / 2),
+        arabic + "<trailing/>",
+    });
 }
 
 }  // namespace
